When a message carries another message as its reason, and that reason is a sentence with its own closing period, the reason stays in English while the text around it is translated. The user then sees a notice half in each language. Such a reason should appear in the interface language too, and the notice should still end in a single period.

The cause lies in how the table is ordered and how captured parts are looked up. Entries with more fixed characters are tried first, so for a text ending in a period "Cannot read %1: %2." wins over "Cannot read %1: %2", and the period stays out of %2. The loop in translated then passes each captured part to translated(m.captured(g), false), and the matchers are anchored to the whole text. A listed message that ends in a period therefore cannot match a part that has lost it, and the part comes back unchanged. Callers show error.what() and read.error through coreText, so a reason nested in this way probably does reach a notice.

Take the text: Cannot read song.tab: Line 2 of the tab file, "fast", is not a tempo. Here %1 is song.tab, and %2 is the sentence about line 2 without its period. At present the outer words are translated and %2 stays in English. With the new lookup, %2 first fails as it stands, then matches once a period is put back, and its translation is filled in without the closing period. The outer pattern supplies that period, so the notice ends in one. A reason that matches without any help, such as a listed message with no period of its own, takes the first lookup and gives the same result as now.

I could reverse the order so that the pattern without a period wins, but then every plain system reason would carry the period into %2, which is what the ordering is meant to prevent. Listing each sentence a second time without its period would double the translators' work and let the two versions drift apart. Making the period optional in every matcher would blur the distinction between the two "Cannot read" patterns. Retrying only the part that failed leaves the table and the matchers alone, so I put that step in a small helper, translatedPart.

Some cases need care. A part that already ends in a period gets no retry, and neither does one without a space, because a part is only matched against messages that contain a space; one-word file names thus cost no second pass through the table. If the retry changes nothing, which includes the case where no translation is loaded, the original part is returned without the added period. A translation may end in the ideographic full stop instead of a period, so I remove either mark, and a translation that ends in neither is kept whole.

A test should install a translator for the "CoreText" context and check the example above, including its single closing period. It should also check that an unlisted reason of several words, such as Permission denied, comes back exactly as it was, and that without a translator the whole text is returned unchanged.

@@ -159,7 +159,8 @@
       list.push_back({english, matcherOf(pattern), fixedLengthOf(pattern)});
     }
     // The most specific entries are tried first, so "Cannot read %1: %2." wins over "Cannot read
-    // %1: %2" for a text ending in ".", which keeps the period out of %2. The broad "%1; %2" comes
+    // %1: %2" for a text ending in ".", which keeps the period out of %2; translatedPart allows for
+    // that where %2 is itself a message that ends in a period. The broad "%1; %2" comes
     // late. stable_sort keeps the list order among entries of equal length.
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.fixedLength > b.fixedLength; });
@@ -188,6 +189,25 @@
   return out;
 }
 
+QString translated(const QString& english, bool wholeText);
+
+// Looks up one captured part. The closing period of a nested message is often taken by the message
+// around it: in "Cannot read a.tab: Scale number out of range." the period goes to "Cannot read
+// %1: %2.", and %2 is left without the one its own entry asks for. A part that matches nothing as
+// it stands is therefore tried once more as a sentence.
+QString translatedPart(const QString& part) {
+  const QString shown = translated(part, false);
+  // Every message a part can match holds a space, so a one-word name needs no second try.
+  if (shown != part || part.endsWith('.') || !part.contains(' ')) return shown;
+  const QString sentence = part + '.';
+  QString shownSentence = translated(sentence, false);
+  if (shownSentence == sentence) return part;
+  // The part came without a period, so it goes back without one; 0x3002 is the ideographic full
+  // stop, which ends a sentence in Chinese and Japanese.
+  if (shownSentence.endsWith('.') || shownSentence.endsWith(QChar(0x3002))) shownSentence.chop(1);
+  return shownSentence;
+}
+
 // A part is translated only where it is a message of several words, so a file named "Play"
 // keeps its name.
 QString translated(const QString& english, bool wholeText) {
@@ -211,8 +231,9 @@
     if (!m.hasMatch()) continue;
     QStringList parts;
     // lastCapturedIndex equals the entry's number of parts. Each captured part goes through the
-    // same lookup as a part, so a nested listed message is translated too.
-    for (int g = 1; g <= m.lastCapturedIndex(); ++g) parts << translated(m.captured(g), false);
+    // same lookup as a part, so a nested listed message is translated too, even where its closing
+    // period was matched by this entry.
+    for (int g = 1; g <= m.lastCapturedIndex(); ++g) parts << translatedPart(m.captured(g));
     // The translated pattern may put its %n in a different order; filled places each part by its
     // number, not by its position.
     return filled(QCoreApplication::translate("CoreText", entry.english), parts);
